A sprite can be mirrored only by giving its node a negative scale. That also mirrors whatever is attached to the node, and it ties the facing direction to a value that scaling changes. Asking for the mirrored picture through the source rectangle, with a negative width or height, gives a negative content size, and the sprite is not drawn.

A source rectangle with a negative width or height should show the same pixels read backwards along that axis, whether it comes from `setTextureRect` or from a sprite frame. The content size should stay positive, and rectangles with positive sizes should draw exactly as they do now.

Today the only mirror that `drawTexturedRect` knows comes from the matrix: a negative determinant sets `mirrored`, and `q.flipX` copies it. Mirroring a picture therefore means mirroring its node. A negative scale belongs to the whole transform, so a label or health bar attached to the sprite turns over too, and code that sets the scale has to remember the sign. The source rectangle describes only the picture, which makes it the natural place to ask for a mirrored one.

`Rect` already gives a negative size a clear meaning. Take {60, 0, -40, 50}: `minX()` is 60 and `maxX()` is 20, so the rectangle starts at column 60 and runs left to column 20. Today `setTextureRect` passes that size straight to `setContentSize`, the content becomes -40 by 50, and `drawTexturedRect` returns at its `content.size.width <= 0` check. Nothing is drawn. Correcting the content size alone would not be enough, because the quad would then receive `srcX` 60 and `srcW` -40, and `SpriteQuad` documents a `srcW` or `srcH` of zero or less as meaning the whole texture.

So two things have to be separated: which pixels are covered, and in which direction they are read. I add a small helper, `coveredRect`, that returns the same area with its lower corner first and both sizes positive. Both setters use its size for the content, and the quad path uses all of it for the source fields. For the example it gives x 20, y 0, width 40 and height 50, so the content becomes 40 by 50 and the quad reads columns 20 to 60. `rect_` itself keeps the signed rectangle, because the drawing code still needs the direction.

The direction goes into the flips. `SpriteQuad` has both `flipX` and `flipY`, documented as mirroring before rotating, so they act on the picture inside its own box, which is what a reversed source means. On an unmirrored node, the example sets `flipX` to true and leaves the angle alone. On a node that is already mirrored, the two horizontal flips must cancel, so `flipX` becomes `mirrored` compared with the source direction by inequality. Combining them with a logical or would be wrong there. `flipY` depends only on the sign of the source height, since the matrix case is already expressed as a horizontal flip plus a turn.

The skewing path needs no new arithmetic. It takes its texture coordinates from `minX()`, `maxX()`, `minY()` and `maxY()` of the signed source, so a reversed rectangle swaps them by itself. With a texture 100 high, a source from y 50 with height -30 gives the bottom corners v 0.2 and the top ones 0.5, the reverse of the present example in the comment. I only record that there, so nobody later normalises the source before both paths and loses the mirror in one of them.

I considered a separate flip setter, but that would widen the class interface and would not reach frames. Handling the rectangle in `setSpriteFrame` as well means a mirrored frame can be one picture of an animation, since the animation action sets its frames through that call. `drawTexturedRect` is also used by labels, buttons and progress timers. They keep passing a positive content rectangle and can use a reversed source in the same way.

For positive sizes `coveredRect` returns the values it was given, and the new flip terms are false, so the quad gets the same fields as before. A zero size stays zero. A blank sprite given a negative size becomes a solid rectangle of the positive size, where direction makes no visible difference. I use `std::fmin` and `std::fabs`, which `<cmath>` already provides.

Tests should check that {60, 0, -40, 50} gives a content size of 40 by 50 and draws the mirror image of {20, 0, 40, 50}. They should also cover a negative height, a reversed source on a node with a negative x scale, which should look unmirrored, and a skewed node. A frame with a reversed rectangle deserves the same content size check. That the backend honours `flipY` together with a turn still has to be checked, because this function has not set that field until now.

@@ -19,8 +19,18 @@
     return SpriteFrame::createWithTexture(texture, {0, 0, s.width, s.height}, name);
 }
 
+// The area a source rectangle covers, with both sizes positive. A negative width or height only
+// says that the picture is read backwards: {60, 0, -40, 50} covers {20, 0, 40, 50}.
+Rect coveredRect(const Rect& r) {
+    return {std::fmin(r.minX(), r.maxX()), std::fmin(r.minY(), r.maxY()),
+            std::fabs(r.size.width), std::fabs(r.size.height)};
+}
+
 }  // namespace
 
+// A source with a negative width is shown mirrored left to right, one with a negative height upside
+// down. The content rectangle stays in place and keeps its positive size; only the picture inside it
+// turns over, so the node's children are not mirrored with it.
 void drawTexturedRect(Texture* texture, Rect source, const Affine& m, Rect content, Color4B color) {
     if (color.a == 0 || content.size.width <= 0 || content.size.height <= 0) return;
     // Lengths of the transformed x and y axes, which are the scale factors. Zero means the node is
@@ -39,7 +49,8 @@
         if (texture) gfx::textureSize(texture, tw, th);
         float u0 = source.minX() / tw, u1 = source.maxX() / tw;
         // With a texture 100 high and a source from y 20 to 50, the bottom corners get v 0.5 and
-        // the top ones 0.2.
+        // the top ones 0.2. A source from y 50 with height -30 has minY 50 and maxY 20, which swaps
+        // the two values and turns the picture over, so negative sizes need no other care here.
         float v0 = source.maxY() / th, v1 = source.minY() / th;  // picture rows run downwards
         GeometryVertex v[6] = {{p0.x, p0.y, u0, v0, color}, {p1.x, p1.y, u1, v0, color},
                                {p2.x, p2.y, u1, v1, color}, {p0.x, p0.y, u0, v0, color},
@@ -52,10 +63,13 @@
     bool mirrored = m.a * m.d - m.b * m.c < 0;
     SpriteQuad q;
     q.texture = texture;
-    q.srcX = source.minX();
-    q.srcY = source.minY();
-    q.srcW = source.size.width;
-    q.srcH = source.size.height;
+    // A quad takes a negative source size for the whole texture, so it gets the covered area here
+    // and the reading direction as flips below.
+    Rect covered = coveredRect(source);
+    q.srcX = covered.minX();
+    q.srcY = covered.minY();
+    q.srcW = covered.size.width;
+    q.srcH = covered.size.height;
     Vec2 centre = m.apply({content.minX() + content.size.width * 0.5f, content.minY() + content.size.height * 0.5f});
     q.cx = centre.x;
     q.cy = centre.y;
@@ -65,7 +79,11 @@
     // and the flip does it all; with a = 1, d = -1 it is 180 degrees, and flip and turn together
     // give a vertical mirror.
     q.angle = mirrored ? std::atan2(m.b, -m.a) * kRadToDeg : std::atan2(-m.b, m.a) * kRadToDeg;
-    q.flipX = mirrored;
+    // Flips come before the turn, so the source's own direction simply adds to them. A mirrored
+    // node showing a source of negative width flips twice, which is no flip at all.
+    bool sourceMirrored = source.size.width < 0;
+    q.flipX = mirrored != sourceMirrored;
+    q.flipY = source.size.height < 0;
     q.color = color;
     gfx::drawQuad(q);
 }
@@ -119,12 +137,14 @@
     if (!frame) return;
     frame_ = frame;
     rect_ = frame->rect();
-    setContentSize(rect_.size);
+    setContentSize(coveredRect(rect_).size);
 }
 
+// A negative width or height shows that part of the picture mirrored along the axis. rect_ keeps
+// the sign for draw(), while the content size is always positive.
 void Sprite::setTextureRect(Rect rect) {
     rect_ = rect;
-    setContentSize(rect.size);
+    setContentSize(coveredRect(rect).size);
 }
 
 const std::string& Sprite::pictureName() const {
